The particle writer layout tests are poor at reporting a broken writer. If an encoded buffer comes out too short, the field reads can run past its end and compare stray memory, and the magic and name checks only report a nonzero memcmp result. The writer's own refusals are barely covered either: only a 256-character mask name is tried. A read past the end should fail the test with its size, its offset and the buffer length, and byte mismatches should show the contents. Names and point counts should be tested at 255 and 256.

These tests exist to notice when a writer drifts away from its file format. A drifting writer is likely to produce a buffer of the wrong length, and this is the situation the present code handles worst. The At template copies sizeof value bytes from bytes.data() + offset, and its comment says outright that the offset is not checked and that the caller has to stay inside the buffer. When a caller does not, the result is undefined behaviour instead of a test failure.

The version 11 header checks show how that can happen. They take v11 straight from EncodePsfv and go on to memcmp, At<uint16_t>(v11, 4) and v11[6] with no statement about the size. In the version 10 part the size is checked, but with EXPECT_EQ, which records the failure and carries on. The next three checks then read v10[19], v10[20] and a double at offset 21 from a buffer already known to be wrong.

A small example makes the cost concrete. Take a buffer of five bytes and call At<uint32_t>(bytes, 2). Under the present lines memcpy copies bytes 2 to 5, and byte 5 lies one past the end. The comparison may fail with a meaningless number, may pass by luck, or may crash under a checking allocator. With a check in At, the same call throws std::out_of_range with the text "read of 4 bytes at offset 2 runs past the end of 5 bytes".

I put the check in At because every multi-byte read through it benefits at once, and no call has to change. An exception suits a helper that returns a value: ASSERT macros need a function returning void, so they cannot be used there directly. GoogleTest by default catches an exception that escapes a test body, fails that test and prints the exception's what() text, so the message reaches whoever reads the output.

bytes.at() on each byte would also stop the stray read. Its message, however, is the standard library's and speaks of a single index, not of a four-byte field at a given offset. The size, offset and buffer length together are what tell a maintainer whether a record is truncated or the test asks for the wrong place, so I build the message from those three numbers.

The condition has to be right at the limits. I compare offset with bytes.size() first and then compare the remaining length, bytes.size() - offset, with sizeof(T). Writing offset + sizeof(T) > bytes.size() looks simpler, but it wraps for a huge offset: SIZE_MAX plus four becomes three, and the read would be let through. A read that ends exactly on the last byte must still work, and it does, because the remaining length then equals sizeof(T).

Direct indexing with v11[6] or v10[19] does not go through At, so those places need a size assertion first. For version 11 I assert at least 20 bytes, which is the full header and covers byte 19, the last one the header checks index. I do not pin the whole size there, because the curves are not what that part is about. For version 10 the exact 563 already stands, so it only has to become an ASSERT_EQ.

The price of that assertion is that a wrong version 10 size now skips whatever follows in the same test. I accept this, because checks on a buffer of the wrong length say little, and one clear size mismatch is more useful than several confusing ones after it. While the writer is correct, the same checks run as before.

The two memcmp checks have a milder problem. EXPECT_EQ(std::memcmp(...), 0) fails by printing some nonzero number against zero, and nobody learns which byte differs. Comparing the first four bytes of v11 as a std::string with "PSFV" prints both texts. Holding the expected names in a std::vector<uint8_t> and comparing it with the bytes from 20 onward prints both sequences, and it checks exactly the same bytes, because the size assertion before it stays.

The other side of error handling is the writer's own refusal. EncodePsfv is declared to throw std::invalid_argument when a count or a name does not fit its length byte, which holds 255 at most. The present lines try only a mask name of 256 characters. A writer that refused 255 characters as well, or that let an overlong path name through with its length truncated to zero, would pass them.

For names I therefore want both sides of the limit. With a mask name of 255 characters and the path name "p", the buffer is 20 header bytes, then 1 + 255 + 1 for the mask and 1 + 1 + 1 for the path, which makes 280. The length byte at 20 is 255, the last character sits at 275, the zero at 276, and the path's length at 277 is 1. At 256 characters the mask name must be refused, and so must the path name once the mask is short again.

Point counts get the same treatment. With one point in each record, version 11 takes 344 bytes, which is a size the tests already hold. Giving the first curve 255 points adds 254 points of 8 bytes, so the size becomes 2376, with the count 255 at byte 21 and the next record's count at 2063. The reader keeps at most 50 points of a curve, but the writer is documented to write points as they are, so 255 has to come through whole.

For 256 points I go through each curve record in turn and put the record number into the failure message, so that a missing check in one record can be found at once. The entry at CURVE_COLOR is skipped, since the description keeps the colour points in color, and that list gets its own case. I use the enum only to choose which input to fill. The expected offsets and sizes stay written out as numbers, because a test built on the shared layout constants could not show a drift in them.

Finally, the bounds check in At deserves a test of its own, since while the writers are correct nothing else would trigger it. It should pin down a four-byte read and a one-byte read that both end on the last byte, a one-byte read just behind the end, the wrapping offset, and the exact message for the five-byte example. The code also relies on std::invalid_argument, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in.

@@ -7,15 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Copies the bytes out instead of casting the pointer, because many fields sit at odd offsets (a
-// float at 5, a 16-bit value at 7) where a direct read would be undefined. The offset is not
-// checked against the size of the buffer, so it is up to the caller to stay inside it.
+// float at 5, a 16-bit value at 7) where a direct read would be undefined. A read that would leave
+// the buffer throws, which fails the test with a message that says where the read was.
 template <class T> T At(const std::vector<uint8_t>& bytes, size_t offset)
 {
+    // Compared by subtraction, because offset + sizeof(T) can wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        throw std::out_of_range("read of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                std::to_string(offset) + " runs past the end of " +
+                                std::to_string(bytes.size()) + " bytes");
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
@@ -67,7 +76,9 @@
     d.motion = 4;
     d.directionCount = 8;
     std::vector<uint8_t> v11 = particlewriters::EncodePsfv(d);
-    EXPECT_EQ(std::memcmp(v11.data(), "PSFV", 4), 0);
+    // An assert, because the header checks below index the buffer directly, up to byte 19.
+    ASSERT_GE(v11.size(), 20u);
+    EXPECT_EQ(std::string(v11.begin(), v11.begin() + 4), "PSFV");
     EXPECT_EQ(At<uint16_t>(v11, 4), 11);
     EXPECT_EQ(v11[6], 2);
     // The header is packed without padding, so this 16-bit value begins at the odd offset 7, right
@@ -93,12 +104,43 @@
     EXPECT_EQ(particlewriters::EncodePsfv(d).size(), 344u);
     d.version = 10;
     std::vector<uint8_t> v10 = particlewriters::EncodePsfv(d);
-    EXPECT_EQ(v10.size(), 563u);
+    // Also an assert: the reads behind it mean nothing in a buffer of another size.
+    ASSERT_EQ(v10.size(), 563u);
     EXPECT_EQ(v10[19], 0); // the first curve's flag: no direction count in version 10
     EXPECT_EQ(v10[20], 1); // its point count
     EXPECT_EQ(At<double>(v10, 21), 1.0);
     d.version = 12;
     EXPECT_EQ(particlewriters::EncodePsfv(d).size(), 24u);
+}
+
+TEST(ParticleWriterLayout, PsfvPointCountsMustFitTheirByte)
+{
+    particlewriters::PsfvDescription d;
+    for (auto& curve : d.curves)
+        curve = particlewriters::Constant(1.0f);
+    d.color.points = {{0xFFFFFF, 0.0f}};
+
+    // 255 points still fit. One point per curve takes 344 bytes, and the first curve now has 254
+    // points more, of 8 bytes each.
+    d.curves[0].points.assign(255, {1.0f, 0.0f});
+    std::vector<uint8_t> bytes = particlewriters::EncodePsfv(d);
+    ASSERT_EQ(bytes.size(), 2376u);
+    EXPECT_EQ(bytes[21], 255);
+    EXPECT_EQ(bytes[2063], 1); // the second curve's point count, behind 22 + 255 x 8 and its flag
+
+    // One point more does not fit, whichever record holds it. The enum only picks the record.
+    for (int i = 0; i < particlefile::psfv::CURVE_COUNT; ++i)
+    {
+        if (i == particlefile::psfv::CURVE_COLOR)
+            continue; // its points are in `color`
+        particlewriters::PsfvDescription tooMany;
+        tooMany.curves[i].points.assign(256, {1.0f, 0.0f});
+        EXPECT_THROW(particlewriters::EncodePsfv(tooMany), std::invalid_argument)
+            << "curve record " << i;
+    }
+    particlewriters::PsfvDescription tooManyColors;
+    tooManyColors.color.points.assign(256, {0xFFFFFF, 0.0f});
+    EXPECT_THROW(particlewriters::EncodePsfv(tooManyColors), std::invalid_argument);
 }
 
 TEST(ParticleWriterLayout, PsfvNamesAreLengthCharactersAndZero)
@@ -109,13 +151,27 @@
     d.maskName = "mask.png";
     d.pathName = "p";
     std::vector<uint8_t> bytes = particlewriters::EncodePsfv(d);
-    const uint8_t names[] = {8, 'm', 'a', 's', 'k', '.', 'p', 'n', 'g', 0, 1, 'p', 0};
-    ASSERT_EQ(bytes.size(), 20 + sizeof names);
-    EXPECT_EQ(std::memcmp(bytes.data() + 20, names, sizeof names), 0);
-
-    // The length is stored in one byte, so 256 characters cannot be written and the writer throws.
+    const std::vector<uint8_t> names = {8, 'm', 'a', 's', 'k', '.', 'p', 'n', 'g', 0, 1, 'p', 0};
+    ASSERT_EQ(bytes.size(), 20 + names.size());
+    // Compared as vectors, so that a mismatch prints both byte sequences.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), names);
+
+    // The length is stored in one byte, so 255 characters are the most that can be written:
+    // 20 + (1 + 255 + 1) + (1 + 1 + 1) bytes.
+    d.maskName.assign(255, 'x');
+    bytes = particlewriters::EncodePsfv(d);
+    ASSERT_EQ(bytes.size(), 280u);
+    EXPECT_EQ(bytes[20], 255);
+    EXPECT_EQ(bytes[275], 'x');
+    EXPECT_EQ(bytes[276], 0);
+    EXPECT_EQ(bytes[277], 1);
+
+    // With 256 characters in either name the writer throws.
     d.maskName.assign(256, 'x');
-    EXPECT_THROW(particlewriters::EncodePsfv(d), std::invalid_argument);
+    EXPECT_THROW(particlewriters::EncodePsfv(d), std::invalid_argument) << "mask name";
+    d.maskName = "mask.png";
+    d.pathName.assign(256, 'x');
+    EXPECT_THROW(particlewriters::EncodePsfv(d), std::invalid_argument) << "path name";
 }
 
 TEST(ParticleWriterLayout, SplinePathHeaderThenPoints)
@@ -139,3 +195,22 @@
     EXPECT_EQ(At<int32_t>(bytes, 21), -300);
     EXPECT_EQ(At<int32_t>(bytes, 25), 400);
 }
+
+TEST(ParticleWriterLayout, ReadsPastTheEndSayWhereTheyWere)
+{
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 2};
+    // Reads that end on the last byte are fine.
+    EXPECT_EQ(At<uint32_t>(bytes, 1), 0x02000000u);
+    EXPECT_EQ(At<uint8_t>(bytes, 4), 2);
+    EXPECT_THROW(At<uint8_t>(bytes, 5), std::out_of_range);
+    EXPECT_THROW(At<uint32_t>(bytes, SIZE_MAX), std::out_of_range);
+    try
+    {
+        At<uint32_t>(bytes, 2);
+        FAIL() << "the read went past the end";
+    }
+    catch (const std::out_of_range& error)
+    {
+        EXPECT_STREQ(error.what(), "read of 4 bytes at offset 2 runs past the end of 5 bytes");
+    }
+}
